The full-class test and the duplicate-number test both insert a student who may be refused, and each spells out the same steps by hand: script the prompt, fill the pending record, insert, then compare the result, dialogResult, the icon and the message. The two copies have already drifted. The duplicate-number test checks dialogResult only after a refusal and never checks that the scripted prompt was used up. Please have both tests judge the outcome of an insert in the same way and in one place, keeping every present check, so that a change to the refusal rules needs only one adjustment.

Both tests follow one pattern around insertStudent. When the row says the student is not accepted, they script an Ok answer. They then call pend, compare the return value with accepted, check the roster count, and look at the shown message in a second `if (!accepted)` block. The pattern is written out twice, and the reader has to compare the two versions to see which differences are intended.

Some of the differences look accidental. The full-class test checks dialogResult in both outcomes, with 0 for success and 27 for refusal, and it checks prompter.done(). The duplicate-number test checks dialogResult only inside its refusal block and does not call done() at all. It also scripts its prompt without any text, whereas the full-class test passes the expected message to expect. The contract of insertStudent sets dialogResult to 0 or 27, so the accepted rows of the duplicate-number test can state the 0 as well.

I put the common steps into a Folder member named checkInsert, next to pend, because Folder already holds the state and the prompter. It takes the name, the number and the expected refusal text. An empty text means that the insert must succeed, so one argument carries both the outcome and the message. A separate bool beside the text would allow contradictory combinations, such as accepted together with a message.

One alternative is to split each test into an accepted and a refused test, which would remove the branches but repeat the setup. Another is to share only the final comparisons and leave the scripting and the insert in the tests. That keeps the first `if (!accepted)` in both places, and a test could still script something other than what it later compares. With checkInsert, the text given to expect is the same one that is compared with shown[0].text.

Take a full class. Today the test scripts "Zielklasse ist voll!", inserts "wNeu, Lea" with number " 99", and expects false, a count of 40, dialogResult 27 and an error icon with that text. Afterwards the test passes the same text to checkInsert, which makes the same comparisons apart from the count, and the test itself still compares the count with 40. When there is still room, the text is an empty QString, nothing is scripted, and the helper expects true and dialogResult 0.

Take the duplicate-number test with " 5" existing and " 6" pending. Today it checks that insertStudent returns true and that the count is 2, and nothing else. With the helper it also checks that dialogResult is 0 and that no scripted answer is left over. If the pending number is " 5" as well, the refusal is still compared with the full text about "Huber, Anna", the error icon and 27. In addition, done() now confirms that the scripted answer was consumed before shown[0] is read.

The beep comparison stays in the duplicate-number test. Of the two, only that test states a beep count today, and I do not want to claim the same count for a full class without checking it against insertStudent. The roster count also stays in the tests, because 40 in one case and 2 or 1 in the other depend on each test's setup. In the helper, done() comes before the access to shown[0], as it does in the full-class test, so a missing prompt is reported as a failed check instead of an index error.

QCOMPARE and QVERIFY return from the function they stand in, so the helper has to return void, and a failure inside it does not stop the calling test. That is acceptable here. The test is still marked as failed, and the remaining comparisons read only the roster count and the beep counter, which are safe after any outcome. The comment at the top of the file describes what Folder adds, so it has to mention checkInsert too. The existing rows already cover both outcomes, so no new row is needed.

@@ -3,8 +3,9 @@
  * the configured sort order, refusing a full class and a duplicate student number, loading and
  * saving the line-based class file, checking designations, handing out student numbers across all
  * classes of the year, splitting a name field, and re-sorting every class file. Folder extends
- * ClassFolder with pend, which fills state.roster.pendingRecord for insertStudent to take, and
- * names, which reads the roster's students from index 1 up to count. Prompts are scripted with
+ * ClassFolder with pend, which fills state.roster.pendingRecord for insertStudent to take,
+ * checkInsert, which inserts a student and checks that it was accepted or refused, and names,
+ * which reads the roster's students from index 1 up to count. Prompts are scripted with
  * prompter.expect before the call that raises them and checked afterwards through prompter.shown,
  * prompter.beeps and prompter.done.
  */
@@ -33,6 +34,24 @@
         state.roster.pendingRecord.clear();
         state.roster.pendingRecord.nameField = name;
         state.roster.pendingRecord.studentNumber = number;
+    }
+
+    // Inserts a student and checks the outcome. An empty `refusal` stands for an insert that
+    // succeeds; otherwise the insert must be refused with exactly that error message. A failed
+    // check ends this helper, not the test that calls it.
+    void checkInsert(const QString &name, const QString &number, const QString &refusal)
+    {
+        const bool accepted = refusal.isEmpty();
+        if (!accepted)
+            prompter.expect(Answer::Ok, refusal);
+        pend(name, number);
+        QCOMPARE(insertStudent(state), accepted);
+        QCOMPARE(state.dialogResult, qint16(accepted ? 0 : 27));
+        QVERIFY(prompter.done());
+        if (!accepted) {
+            QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Error);
+            QCOMPARE(prompter.shown[0].text, refusal);
+        }
     }
 
     // Roster slots are read from index 1 to count; this helper leaves index 0 out.
@@ -133,17 +152,9 @@
         f.writeClass(QStringLiteral("5a07.quk"), QString(), numberedStudents(size));
         f.state.activeClass = QStringLiteral("5a");
         QVERIFY(loadClass(f.state));
-        if (!accepted)
-            f.prompter.expect(Answer::Ok, QStringLiteral("Zielklasse ist voll!"));
-        f.pend(QStringLiteral("wNeu, Lea"), QStringLiteral(" 99"));
-        QCOMPARE(insertStudent(f.state), accepted);
+        f.checkInsert(QStringLiteral("wNeu, Lea"), QStringLiteral(" 99"),
+                      accepted ? QString() : QStringLiteral("Zielklasse ist voll!"));
         QCOMPARE(f.state.roster.count, 40);
-        QCOMPARE(f.state.dialogResult, qint16(accepted ? 0 : 27));
-        QVERIFY(f.prompter.done());
-        if (!accepted) {
-            QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Error);
-            QCOMPARE(f.prompter.shown[0].text, QStringLiteral("Zielklasse ist voll!"));
-        }
     }
 
     // Numbers are compared without their blanks, so " 5" clashes with "5 ". The values "0" and
@@ -171,19 +182,13 @@
         f.state.activeClass = QStringLiteral("5a");
         f.pend(QStringLiteral("mAlt, Otto"), existing);
         QVERIFY(insertStudent(f.state));
+        f.checkInsert(QStringLiteral("wHuber, Anna"), pending,
+                      accepted ? QString()
+                               : QStringLiteral("Huber, Anna (Schüler mit gleicher Nummer) ist schon\n"
+                                                "in 5a, wird NICHT einsortiert!"));
+        QCOMPARE(f.state.roster.count, accepted ? 2 : 1);
         if (!accepted)
-            f.prompter.expect(Answer::Ok);
-        f.pend(QStringLiteral("wHuber, Anna"), pending);
-        QCOMPARE(insertStudent(f.state), accepted);
-        QCOMPARE(f.state.roster.count, accepted ? 2 : 1);
-        if (!accepted) {
-            QCOMPARE(f.prompter.shown[0].text,
-                     QStringLiteral("Huber, Anna (Schüler mit gleicher Nummer) ist schon\n"
-                                    "in 5a, wird NICHT einsortiert!"));
-            QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Error);
             QCOMPARE(f.prompter.beeps, 1);
-            QCOMPARE(f.state.dialogResult, qint16(27));
-        }
     }
 
     void loadAndSaveKeepTheLayout()
